`LgTimedFile::replaceEnd` can report the wrong outcome. An empty replacement that the file carries out comes back as false. A replacement on a near file that removes nothing is passed on as an ordinary append, so a partly taken text counts as success. When an empty text is late on a far file, the answer is whatever the previous call left behind. Callers rely on the answer to know what stands at the end of the file. It should be true exactly when the file has carried out the replacement in time, and an empty late append should report 0.

The cause is that `write` serves both `append` and `replaceEnd` and returns a single `std::size_t`. For `append` that number is a count of bytes. For `replaceEnd` it has to stand for a yes or no, and the outer function tests it against 0. The `replace` lambda turns success into `call.text.size()`, and `writeDirectly` turns it into `size`. Both are 0 for an empty text, so success and failure look the same. With `replaceEnd(2, "", 0)` the inner file takes the two bytes away and answers true, yet the caller gets false. A caller that believes this and tries again removes two more bytes.

The second fault is in `writeDirectly`. It does not know which operation was asked for, so it guesses from `removed`: 0 means `append`, anything else means `replaceEnd`. A call of `replaceEnd(0, text, 10)` on a near file therefore becomes an append. If that append takes only 4 of the 10 bytes, `write` returns 4 and the caller gets true. The contract of `LgFile` says that a failed `replaceEnd` returns false and leaves the file as it was. The far path has no such guess, because its action always calls the inner `replaceEnd`, so near and far files disagree today.

The third fault concerns lateness. After `run(action)` fails, `_pending` becomes `size`, and the next line decides by `_pending == 0` whether `_call->result` may be read. For an empty text both outcomes leave `_pending` at 0, so a late call reads the result while the helper may still be writing it. If the previous call on the helper was an append of 120 bytes, a late `replaceEnd(2, "", 0)` typically returns true on the strength of that old 120. An empty `append` that is late can return the same stale count.

I want one definition of each operation, used by whichever thread runs it. The actions already are that definition, but they read `call.text`, which only a far file fills. If `Call` also holds a pointer and a size, the action can read the copy for a far file and the caller's buffer for a near one. `writeDirectly` then fills in those fields and calls the stored action, with no guess left to make. The near path still copies nothing. The pointer to the caller's buffer is stale afterwards, which is harmless because the fields are set again before every write, but it deserves a comment.

I considered a special value of `removed` to mark an append. It would be shorter, but it keeps two descriptions of each operation that can drift apart again. Passing the action to `writeDirectly` would change its declaration in the header, whereas storing it in the `Call` works with the declarations as they are. This is safe because `write` gets that far only after `isBack()` has confirmed that the helper is finished with the object.

For the result of a replacement, plain 1 for success is tempting, but a late call is collected by the next `write`, which may come from `append`. That caller gets the size of the late text today and should keep getting it. So success stays the size, and becomes 1 only where the size is 0. With that, `replaceEnd(2, "", 0)` gives 1 and hence true on a near file, and also on a far one that answers in time.

The decision about lateness should rest on what `run` returns. If it returns false, `_pending` takes the size and `write` returns 0 without touching the result. The late empty replacement above then gives false whatever came before. `getPending` still says 0 in that case, since no bytes of text are in doubt, and the outcome of that late call is not collected afterwards. A caller should therefore not take the false as proof that the end of the file is untouched.

One difference is visible to callers: `replaceEnd` with `removed` at 0 on a near file now reaches the inner `replaceEnd`, so a file that does not support replacing probably refuses it instead of appending. Tests with a substitute `LgFile` should pin down an empty replacement on near and far files, a near replacement with nothing removed while `append` would take only a part, and a late empty text after a successful append. They should also check that a late replacement of nonzero size still yields that size when the next `append` collects it.

@@ -35,7 +35,11 @@
     std::unique_ptr<LgFile> file;
     Action action = nullptr;
     std::size_t removed = 0;
-    std::string text;
+    std::string text; // the copy for a far file
+    // What the action writes: the copy for a far file, the caller's own buffer where there is no
+    // copy. Set before every write, and not to be used after it.
+    const char* data = nullptr;
+    std::size_t size = 0;
     std::size_t result = 0;
 
 protected:
@@ -75,16 +79,18 @@
 std::size_t LgTimedFile::append(const char* text, std::size_t size) noexcept
 {
     return write(text, size, 0,
-                 [](Call& call) { return call.file->append(call.text.data(), call.text.size()); });
+                 [](Call& call) { return call.file->append(call.data, call.size); });
 }
 
 bool LgTimedFile::replaceEnd(std::size_t removed, const char* text, std::size_t size) noexcept
 {
     const auto replace = [](Call& call) -> std::size_t
     {
-        const bool isDone = call.file->replaceEnd(call.removed, call.text.data(), call.text.size());
+        if (!call.file->replaceEnd(call.removed, call.data, call.size))
+            return 0;
         // The result is turned into a size, so that write can report success as a nonzero count.
-        return isDone ? call.text.size() : 0;
+        // An empty text, which only takes bytes away, counts as 1.
+        return call.size == 0 ? 1 : call.size;
     };
     return write(text, size, removed, replace) != 0;
 }
@@ -96,19 +102,28 @@
     // While the helper still holds the file, every call fails at once with nothing written.
     if (!isBack())
         return 0;
+    // Whoever makes the call runs the same action, so near and far files answer alike.
+    _call->action = action;
     // A near file with nothing pending is written by the caller straight from its buffer, with no
     // copy.
     if (_pending == 0 && !_call->file->isFar())
         return writeDirectly(text, size, removed);
     if (_pending == 0)
     {
-        _call->removed = removed;
         if (!lgTry([&] { _call->text.assign(text, size); }))
             return writeDirectly(text, size, removed);
+        _call->removed = removed;
+        _call->data = _call->text.data();
+        _call->size = size;
         // When the call is late its full size is pending, and 0 is returned because it is not
-        // known how much was written.
-        _pending = run(action) ? 0 : size;
-        return _pending == 0 ? _call->result : 0;
+        // known how much was written. The result is not read then, even if the text is empty and
+        // nothing is pending: the helper may be about to set it.
+        if (!run(action))
+        {
+            _pending = size;
+            return 0;
+        }
+        return _call->result;
     }
     // The late call has come back. Its result, which is the count for the earlier text, is
     // returned, and the text passed this time is not written; the caller tells the two apart by
@@ -120,9 +135,11 @@
 std::size_t LgTimedFile::writeDirectly(const char* text, std::size_t size,
                                        std::size_t removed) noexcept
 {
-    if (removed == 0)
-        return _call->file->append(text, size);
-    return _call->file->replaceEnd(removed, text, size) ? size : 0;
+    // The action, which write has set, knows whether to append or to replace.
+    _call->removed = removed;
+    _call->data = text;
+    _call->size = size;
+    return _call->action(*_call);
 }
 
 bool LgTimedFile::sync() noexcept
